Setting a member's role, removing a member and leaving a team category each carry their own copy of the same sequence: get the team session, send the request, turn a refusal into its text, and record the change once it has succeeded. The rule that a refused change is never recorded therefore has to be kept by hand in three commands, and a slip in one of them would go unnoticed. We want that sequence stated once and shared by the three commands. Callers must see no difference: same results, same error texts, same recorded names and properties.

The three commands that change a membership are the same function written three times. Each calls with_team_session, returns session.error() when there is none, unpacks the token and the backend, sends one request, returns error().text() when that request fails, and finally calls track_team_change. What really differs is the request, the recorded name and, for the role change, one extra property. Everything else is repeated text.

The repetition matters because the order of those steps is a rule. track_team_change must come after the check of the request's outcome, otherwise a change that the backend refused is counted as one that took place. Today that rule holds in team_set_member_role, team_remove_member and team_leave only because each body happens to have its lines in the right order. Nothing ties the three together, so a fourth command, or a careless change to one of these, can break the rule while the other two stay correct.

I put the sequence into one file-local function, change_membership, which takes the vault state, the name to record, the request as a callable and the properties to record. The callable receives the backend and the token as parameters. I prefer that to having each command unpack the session and capture the pieces, because then the command would still have to obtain and check the session itself, and half of the repetition would remain. A command now only says which request it makes and what is recorded for it, and it has no way to reach the backend through this function without the session check coming first.

I considered folding only the tail, that is, a helper that takes the finished result and either returns the error text or records the change. It is smaller, but it leaves the three session lines in every command. I also considered covering team_list_members, which opens with the same session check. It returns a JSON list instead of nothing, and a read is a different matter from a change that gets recorded, so bending one helper to serve both would make it harder to read. I leave the listing alone.

Take team_set_member_role with the role "admin" and a backend that accepts it. The present lines send the request, record "team_set_member_role" with the property role set to "admin", and return success. The new lines send the same request with the same ids, and the same name and property reach track_team_change. The one small difference is that the property object is built before the request goes out instead of after it. It is a plain local value made from the role argument, so on a refusal it is simply dropped and nothing is recorded.

Now take team_leave called twice by the same member. The first call succeeds and records "team_leave". On the second call there is no membership left to end, so the request fails; both the present and the new lines return the error's text and never reach track_team_change. Without a cloud session, all three commands return the text from with_team_session, "No hay sesión cloud activa", before any request is made, and that is also unchanged.

Lifetimes need a short check, since the callables capture by reference. They capture the command's own parameters, and change_membership runs them before it returns, so no reference outlives what it names. The token and the backend reference live in the session object inside change_membership, which stays in scope until after the change is recorded. The properties default to an empty JSON object, which is also the default of track_team_change, so removal and leaving keep passing nothing extra.

The signatures of the three commands stay as they are, so no caller needs to change. The team tests already promote, remove and leave, and include a second leave by the same account, which covers the success and refusal results. What a test should pin down in addition is the recording: one entry with the role property after an accepted role change, one entry without extra properties after a removal or a leave, and none after a refusal. Whether the existing tests already look at the recorded entries still has to be checked.

@@ -13,6 +13,24 @@
 #include "cloud/team/team_requests.hpp"
 
 namespace tolvarium::commands {
+
+namespace {
+
+// The course of every membership change: `request` is sent with the team session's backend and
+// token, a refusal ends the command with its text, and only a change that succeeded is tracked,
+// as `name` with the `extra` properties.
+CommandResult<void> change_membership(SharedVault& state, std::string_view name, const auto& request,
+                                      nlohmann::json extra = nlohmann::json::object()) {
+    auto session = with_team_session(state);
+    if (!session) return std::unexpected(session.error());
+    auto& [token, client] = *session;
+    auto changed = request(client, token);
+    if (!changed) return std::unexpected(changed.error().text());
+    track_team_change(state, name, std::move(extra));
+    return {};
+}
+
+}  // namespace
 
 CommandResult<nlohmann::ordered_json> team_list_members(const std::string& category_id, SharedVault& state) {
     auto session = with_team_session(state);
@@ -37,37 +55,28 @@
 CommandResult<void> team_set_member_role(const std::string& category_id, const std::string& member_id,
                                          const std::string& role, const std::string& /*member_label*/,
                                          SharedVault& state) {
-    auto session = with_team_session(state);
-    if (!session) return std::unexpected(session.error());
-    auto& [token, client] = *session;
-    auto set = set_team_member_role(client, token, category_id, member_id, role);
-    if (!set) return std::unexpected(set.error().text());
-    // The new role goes along as a property; the category and member ids are not passed.
-    track_team_change(state, "team_set_member_role", {{"role", role}});
-    return {};
+    return change_membership(
+        state, "team_set_member_role",
+        [&](const BackendApi& client, const std::string& token) {
+            return set_team_member_role(client, token, category_id, member_id, role);
+        },
+        // The new role goes along as a property; the category and member ids are not passed.
+        {{"role", role}});
 }
 
 CommandResult<void> team_remove_member(const std::string& category_id, const std::string& member_id,
                                        const std::string& /*member_label*/, SharedVault& state) {
-    auto session = with_team_session(state);
-    if (!session) return std::unexpected(session.error());
-    auto& [token, client] = *session;
-    auto removed = remove_team_member(client, token, category_id, member_id);
-    if (!removed) return std::unexpected(removed.error().text());
-    track_team_change(state, "team_remove_member");
-    return {};
+    return change_membership(state, "team_remove_member", [&](const BackendApi& client, const std::string& token) {
+        return remove_team_member(client, token, category_id, member_id);
+    });
 }
 
 CommandResult<void> team_leave(const std::string& category_id, SharedVault& state) {
-    auto session = with_team_session(state);
-    if (!session) return std::unexpected(session.error());
-    auto& [token, client] = *session;
     // No member id is passed, unlike in the removal above: the token determines whose membership
     // ends.
-    auto left = leave_team_category(client, token, category_id);
-    if (!left) return std::unexpected(left.error().text());
-    track_team_change(state, "team_leave");
-    return {};
+    return change_membership(state, "team_leave", [&](const BackendApi& client, const std::string& token) {
+        return leave_team_category(client, token, category_id);
+    });
 }
 
 }  // namespace tolvarium::commands
